OperationsTest runs each operation on a table that holds just the one row under test. An update or delete that forgot the row's key, or a write-off that ignored the payer or the day, would therefore still pass the status cases. On a real depot's database such a mistake would change other people's tickets, payments and transfers. The status cases should also show that an operation leaves the other rows of its table, and the payment records of other tickets, as they were, even when those rows are in the same status. The existing checks must stay as strict as they are.

AddRow() gives every status case exactly one row in the table the operation works on. For a case with paymentRecord set it also gives that row one record in b_fkinfo. Each case opens a TestDatabase of its own, so nothing is left over from the case before. When the operation has run, the last check reads the row back by its key and compares it with rowAfter.

That setup is blind to one kind of mistake. If only one ticket exists, "the ticket with this key" and "any ticket in this status" select the same row. A statement that tests 状态 but has lost its ID condition changes the right row and no other, because there is no other. The read-back by key then confirms the expected values and the case passes.

The mistake would matter a great deal in use. The headers say that every change tests the row's own state in its condition, and most operations take the key of a single ticket or transfer. WriteOffPayerDay() is different, because it goes by a payer and a day. In a depot many tickets stand in 称皮重 or 付款 at the same time, so a condition that is too wide would pay, revoke or write off tickets nobody had selected.

The case's row therefore needs company that a careless condition would catch. The neighbours have to be in the same status as the row, since a neighbour in another status would be protected by the status test and prove little. They also get the same weights and the same paid amount, so no accidental difference shields them. What sets neighbouring tickets apart is their key, their number and, where there is a payment record, its payer or its day.

One neighbour is not enough for the write-off. If it differed from the case's record in both payer and day, a condition that had lost one of the two would still exclude it through the other. So there are two neighbours: 1219-002 has a record of today by another payer, and 1219-003 has a record by the same payer from the day before. Losing the payer condition catches the first, and losing the day condition catches the second.

Take a case in status::kPaid with paymentRecord set, and suppose the write-off had lost its day condition. At present the table holds ticket 1219-001 and one record of 80, both become 已销账, and the case is satisfied. With the neighbours in place there are three tickets and three records. The record of 1219-003 would turn from 未销账 to 已销账, and the comparison of the other rows before and after would fail.

Now take a ticket in status::kTare without a record, and a payment whose update tests only the status. At present the single ticket moves to 付款 and everything looks right. With the neighbours, 1219-002 and 1219-003 also start in 称皮重 with a paid amount of 0. Such an update would move them to 付款 as well, and their rows would no longer match what was read before the operation ran.

Another way would be to add an expected neighbour state to every OperationCase. That would mean another positional field in a long table, and the answer would be identical in each entry: unchanged. Reading the other rows before the operation and again afterwards says this once, and any case added later gets the check for free. The case table itself stays as it is.

The insertion has to be shared between the case's row and its neighbours, so the body of AddRow() becomes InsertRow(), which takes the few values that differ in a RowIdentity. The ticket number has to be one of them, because the database keeps sales ticket numbers unique and a second '1219-001' would be refused. The payer becomes a bound value too, as the payment day already is: both now vary from row to row. AddRow() still returns the key of the case's row, and still deletes that row when the case is about a gone one, while the neighbours remain.

The order of insertion matters. InsertRow() finds its key with max(ID), and the test probably finds the case's payment record the same way, so the neighbours go in before the case's row. The highest IDs then still belong to the case. The order also sharpens the revocation: RevokePayment() deletes the ticket's records up to the newest one listed, and the neighbours' records now have lower IDs than the case's own. A delete that compared only the ID and forgot FKID would take them too.

OtherRows() reads the table without the case's key and then b_fkinfo without the records whose FKID is that key. It names its columns instead of using a star, which keeps to columns the test already knows and keeps the field labels plain. Both selects are ordered by ID, so the two readings can be compared as lists. The column lists are indexed by Table, just as TableName() is, so the comment at the enumeration has to mention both places.

A before-and-after comparison can be hollow: if no neighbour were there, two empty lists would be equal whatever the operation did. The test therefore first checks how many entries it has read. There are two without payment records and four with them, because each neighbour then brings a ticket row and a record. A mistake in the setup shows up there instead of silently switching the new check off.

The gone cases deserve a look as well. Their neighbours start as issued rows, like the row that is deleted before the operation runs, so an operation given a key that matches nothing still has two live rows it could wrongly hit. For transfers, InsertRow() writes that same text into 标识, so in the gone case the neighbours are not pay-outs. There they only guard against a delete that ignores the kind as well as the key. The ordinary pay-out deletion does have neighbours of its own kind and covers the narrower mistake.

All of this follows from what the headers promise, so the operations as they stand should satisfy it; I expect no change outside the test. The existing comparisons remain, including the read-back of the case's row by key. The new check comes after them, so a failure in the row itself is still reported first, and a failure in the last comparison points directly at an operation that reached too far.

@@ -1,7 +1,8 @@
 // Every operation that moves a ticket, a payment or a transfer on applies to
 // a row in the status it starts from, leaves a row in any other status as it
 // is and says so, and runs the screen's list after the change in the same
-// batch, so the list shows the row as the change left it.
+// batch, so the list shows the row as the change left it. The other rows of
+// the table, and the payment records of other tickets, stay as they were.
 
 #include "TestDatabase.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The enumerator's value is the index into the names in TableName(), so a reordering here has to
-// be made there as well.
+// The enumerator's value is the index into the names in TableName() and into the columns in
+// OtherRows(), so a reordering here has to be made in both as well.
 enum class Table { Purchase, Sales, Transfer };
 
 // The row an operation acts on, as the list showed it.
@@ -56,11 +57,17 @@
     bool runsList;               // the operation takes the list's select
 };
 
+// A day as the date columns store it, counted back from the current one.
+QString DayText(int daysAgo)
+{
+    return QDate::currentDate().addDays(-daysAgo).toString(u"yyyy-MM-dd"_s);
+}
+
 // Shared by the inserted rows and the payments. The write-off case asks for the current date, so
 // the payment record has to carry the same day to be found.
 QString Today()
 {
-    return QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    return DayText(0);
 }
 
 // Number, name and price differ from the row AddRow() inserts ('1219-001', '张三', 1.25), so an edit
@@ -261,12 +268,20 @@
     return names[int(table)];
 }
 
-// Adds the row the case starts from and returns its key (a gone row: the
-// key it had).
-RowKey AddRow(db::Query &query, const OperationCase &c)
-{
-    // A gone row has to exist first to get a key, so it starts as an issued one and is deleted at
-    // the end.
+// What tells the rows of one case apart. Status, weights and amounts are the same in all of them,
+// so a statement that picks its rows by the status alone takes the neighbours along.
+struct RowIdentity {
+    QString number;  // a ticket's number; the database keeps those of sales tickets unique
+    QString payer;   // of the payment record, if the case has one
+    int paidDaysAgo; // the record's day, counted back from today
+};
+
+// Inserts one row in the case's status, with a payment record if the case has one, and returns
+// the row's key.
+RowKey InsertRow(db::Query &query, const OperationCase &c, const RowIdentity &row)
+{
+    // A gone row has to exist first to get a key, so it starts as an issued one; AddRow() deletes
+    // it afterwards.
     const QString status = c.status.isEmpty() ? status::kIssued : c.status;
     switch (c.table) {
     case Table::Purchase:
@@ -275,14 +290,14 @@
         // a payment record follows, which keeps the ticket and its record in agreement.
         RunSql(query,
                u"insert into b_slinfo(收购单号,姓名,单价,日期,状态,毛重,皮重,实付金额) "
-               u"values ('1219-001','张三',1.25,?,?,1500,1000,?)"_s,
-               {Today(), status, c.paymentRecord ? 80 : 0});
+               u"values (?,'张三',1.25,?,?,1500,1000,?)"_s,
+               {row.number, Today(), status, c.paymentRecord ? 80 : 0});
         break;
     case Table::Sales:
         RunSql(query,
                u"insert into c_slingo(收购单号,客户名称,单价,销售日期,状态,本地毛重,本地皮重) "
-               u"values ('1219-001','客户',1.5,?,?,0,0)"_s,
-               {QString(Today() + u" 08:00:00"_s), status});
+               u"values (?,'客户',1.5,?,?,0,0)"_s,
+               {row.number, QString(Today() + u" 08:00:00"_s), status});
         break;
     // A transfer has no status; the case's text goes into 标识, its kind.
     case Table::Transfer:
@@ -297,12 +312,47 @@
     // The record is written off only when the ticket is. For the ticket in kTare it stays open,
     // which gives the write-off an open record whose ticket is no longer paid.
     if (c.paymentRecord)
-        RunSql(query, u"insert into b_fkinfo(付款金额,付款人,付款日期,销账,备注,FKID) values (80,'chen',?,?,'',?)"_s,
-               {Today(), c.status == status::kWrittenOff ? status::kWrittenOff : u"未销账"_s, key.param()});
+        RunSql(query, u"insert into b_fkinfo(付款金额,付款人,付款日期,销账,备注,FKID) values (80,?,?,?,'',?)"_s,
+               {row.payer, DayText(row.paidDaysAgo),
+                c.status == status::kWrittenOff ? status::kWrittenOff : u"未销账"_s, key.param()});
+    return key;
+}
+
+// Adds two rows that the operation has to leave alone. The payment record of the first is by
+// another payer on the same day, that of the second by the same payer on the day before, so a
+// write-off that goes by only one of the two takes a neighbour along.
+void AddNeighbours(db::Query &query, const OperationCase &c)
+{
+    InsertRow(query, c, {u"1219-002"_s, u"乙"_s, 0});
+    InsertRow(query, c, {u"1219-003"_s, u"chen"_s, 1});
+}
+
+// Adds the row the case starts from and returns its key (a gone row: the
+// key it had).
+RowKey AddRow(db::Query &query, const OperationCase &c)
+{
+    const RowKey key = InsertRow(query, c, {u"1219-001"_s, u"chen"_s, 0});
     // Comes last: the key stays as it was but now matches no row.
     if (c.status.isEmpty())
         RunSql(query, u"delete from "_s + TableName(c.table) + u" where ID=?"_s, {key.param()});
     return key;
+}
+
+// The rows of the table other than the one with the key, followed by the payment records that
+// belong to other tickets.
+QList<QStringList> OtherRows(db::Connection &connection, Table table, const RowKey &key)
+{
+    // In the order of Table: the columns that the operations write or choose their rows by.
+    static const QString columns[] = {
+        u"ID,收购单号,姓名,单价,状态,毛重,皮重,实付金额"_s,
+        u"ID,收购单号,客户名称,单价,状态,本地毛重,本地皮重,客户净重,总价"_s,
+        u"ID,发款人,收款人,金额,标识"_s,
+    };
+    const QString rowsSql =
+        u"select "_s + columns[int(table)] + u" from "_s + TableName(table) + u" where ID<>? order by ID"_s;
+    const QString recordsSql =
+        u"select ID,FKID,付款金额,付款人,付款日期,销账 from b_fkinfo where FKID<>? order by ID"_s;
+    return test::rows(connection, rowsSql, {key.param()}) + test::rows(connection, recordsSql, {key.param()});
 }
 
 } // namespace
@@ -327,7 +377,13 @@
         // A database of its own for each case, so no row or ID is left over from the one before.
         test::TestDatabase database;
         db::Query query(&database.connection());
+        // The neighbours go in first, so the highest IDs are those of the case's own row and record.
+        AddNeighbours(query, c);
         const RowKey key = AddRow(query, c);
+        const QList<QStringList> others = OtherRows(database.connection(), c.table, key);
+        // Two rows, and a record for each if the case has one. Without this check two empty lists
+        // would compare equal at the end, whatever the operation did.
+        QCOMPARE(others.size(), qsizetype(c.paymentRecord ? 4 : 2));
         // Stays null for cases without a payment record; revokePayment checks for that before it
         // does arithmetic on the ID.
         PaymentKey record;
@@ -346,6 +402,8 @@
         // A separate read through the connection, so the stored row is checked even when the
         // operation ran no list. For a deleted or gone row both sides are empty.
         QCOMPARE(test::rows(database.connection(), after, {key.param()}), c.rowAfter);
+        // The neighbours were in the same status and still are as they were before the operation.
+        QCOMPARE(OtherRows(database.connection(), c.table, key), others);
     }
 
     // Without a key (the blank row of an empty list) nothing changes and the
